The slide sequencer tests do not notice when a slide whose picture fails to load is asked for more often than it should be, because failed requests leave no trace. The tests should catch needless retries, and also cover Next and Previous passing over a failing slide.

In ShowRun, the callback given to the sequencer returns false for an index found in `failing` before it reaches `shown.push_back`. A request for a failing slide is therefore never recorded. The failing-slide test ends by comparing `run.indices()` with {0, 2}, and that list is probably built from `shown` alone, so it says nothing about how often slide 1 was requested. If `play()` asked for slide 1 once more and then went on to slide 2, the test would still pass, although a viewer could get a second failure for the same picture.

I record each request at the top of the callback, with its time, in a separate `tried` list. Pushing failing slides into `shown` would be shorter, but it would change what the existing checks on `shown` and `indices()` mean, and those must keep describing pictures that really appeared. Counting failures would catch a retry, but it would lose the order and the moment of each request, which the `Shown` struct already carries.

With slides {5, 5, 5} and `failing` set to {1}, the expected requests are slide 0 at 1 ms, slide 1 at 5001 ms and slide 2 at 65000 ms. The last value assumes that the clock stands at 60000 ms when Play is pressed, and 5000 ms then pass. With a faulty extra request for slide 1 from `play()`, `indices()` is still {0, 2}, but `tried` has a fourth entry and the comparison fails.

The buttons need their own case, since they step from the slide on screen, and the sequencer's header says that a slide whose showing failed last counts as that slide. Starting on slide 0, Next, Next, Previous, Previous must request 1, 2, 1, 0 while `indices()` gives {0, 2, 0}. A sequencer that kept slide 0 as the one on screen after the failure would request slide 1 again on the second Next. The case also pins `onScreen()` and the stopped timer right after the failed step. The fake clock stays at 1 ms throughout, so every request carries that time.

@@ -31,10 +31,12 @@
 
     FakeTimer timer;
     std::vector<Shown> shown;
+    std::vector<Shown> tried; // every slide asked for, the failing ones included
     std::vector<int> failing; // slides whose picture does not load
     int ends = 0;
     SlideSequencer sequencer{timer,
                              [this](int i) {
+                                 tried.push_back({i, timer.now()});
                                  if (std::find(failing.begin(), failing.end(), i) != failing.end())
                                      return false;
                                  shown.push_back({i, timer.now()});
@@ -194,4 +196,20 @@
     run.sequencer.play();
     run.timer.advance(5000);
     EXPECT_EQ(run.indices(), (std::vector<int>{0, 2}));
-}
+    EXPECT_EQ(run.tried, (std::vector<Shown>{{0, 1}, {1, 5001}, {2, 65000}}))
+        << "the failing slide is tried once, and Play does not try it again";
+
+    // The buttons get past a failing slide too: it counts as the one on screen.
+    ShowRun stepped({5, 5, 5});
+    stepped.failing = {1};
+    stepped.timer.advance(1); // A on screen, running
+    stepped.sequencer.next();
+    EXPECT_EQ(stepped.sequencer.onScreen(), 1);
+    EXPECT_FALSE(stepped.timer.isEnabled());
+    stepped.sequencer.next();
+    stepped.sequencer.previous();
+    stepped.sequencer.previous();
+    EXPECT_EQ(stepped.sequencer.onScreen(), 0);
+    EXPECT_EQ(stepped.indices(), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(stepped.tried, (std::vector<Shown>{{0, 1}, {1, 1}, {2, 1}, {1, 1}, {0, 1}}));
+}
